In the maintenance certificate test, filling and checking the equipment boxes of page 3 is hard to read. Both halves go through a table of pointers to the page's arrays, dereference it with double indexing, and repeat the same nested loops and the same pairing of box and text. State that pairing once, so that the two halves cannot drift apart. The boxes and the texts compared must stay the same.

`columnes` returns an array of seven pointers to the page's own `std::array<QLineEdit*, 7>` members. Each caller therefore has to write `(*cols[size_t(c)])[size_t(r)]` to reach one box: index the outer array, dereference the pointer, then index the inner array, with a cast at both levels. The return type, `std::array<std::array<QLineEdit*, 7>*, 7>`, is just as hard to read, and the comment has to warn that the result is usable only while the page lives.

The larger weakness is the duplication. `columnes` fixes which member is column `c`, but the rule that the box in column `c` and row `r` holds `equip(c, r)` is written twice, once where the texts are set and once where they are compared. Both places also repeat the bounds 7 and 7. If someone changes the loop or the arguments in one half, the other half has to follow by hand.

I replace the pointer table with one helper that walks the boxes and passes each one, together with its text, to a callable. The filling half then only says `setText`, and the checking half only says `EXPECT_EQ`. I considered returning a flat list of the 49 boxes, but each caller would then have to work out column and row from a position, or the text scheme would have to change. A list of box and text pairs would also work, but it builds a container that is walked once and thrown away. With a callable, no pointer into the page is handed back to the caller, so the lifetime warning is no longer needed. The callable is a template parameter, because both callers pass a small lambda and nothing needs to be stored.

The order of the columns must not change, because `equip` numbers them from it. Take column 2, row 5: today `cols[2]` is `&p->txtMarcaModel`, so box 5 of that array is set to "c2r5" and later compared with "c2r5". With the helper, the column counter is 2 when the loop reaches `&p->txtMarcaModel`, and the callable receives the same box with "c2r5". The last box, `txtRefrigerant[6]`, gets "c6r6" either way. The counter has to advance once per column, after the row loop, otherwise the texts would shift.

What the test pins down stays as strong as before: 49 different texts, each compared with the box it was typed into, so a swapped row and column or a shifted box still fails. `EXPECT_EQ` does not return from the enclosing function, so it works inside a lambda and a mismatch in one box does not stop the comparison of the others. The expected text carries its own column and row, so a failure still identifies the box even though the assertion no longer mentions `c` and `r`. The members are declared as `std::array<QLineEdit*, 7>` in the page's class, so all seven pointers have one type and a braced list of them can be iterated directly.

@@ -33,13 +33,18 @@
     return QStringLiteral("c%1r%2").arg(c).arg(r);
 }
 
-// Points at the page's own arrays without copying them, so the result is usable only while the
-// page lives. Filling and checking both go through it, which makes the same c name the same column
-// in both halves of the test.
-std::array<std::array<QLineEdit*, 7>*, 7> columnes(frmMante3* p)
-{
-    return {&p->txtUnitats, &p->txtTipus,    &p->txtMarcaModel, &p->txtPotCalor,
-            &p->txtPotFred, &p->txtFontEnerg, &p->txtRefrigerant};
+// Runs action(box, text) on each of the 49 equipment boxes of page 3, with the text that belongs
+// in it. Filling and checking both go through it, which pairs the same box with the same text in
+// both halves of the test.
+template <class Action> void perCadaEquip(frmMante3* p, Action action)
+{
+    int c = 0;
+    for (const auto* columna : {&p->txtUnitats, &p->txtTipus, &p->txtMarcaModel, &p->txtPotCalor,
+                                &p->txtPotFred, &p->txtFontEnerg, &p->txtRefrigerant}) {
+        for (int r = 0; r < 7; ++r)
+            action((*columna)[size_t(r)], equip(c, r));
+        ++c;
+    }
 }
 
 // A text of its own for result i of page 5.
@@ -87,10 +92,7 @@
         p->txtPotNomSolar->setText(QStringLiteral("12"));
         p->txtSupCapta->setText(QStringLiteral("8,4"));
         p->txtNumCapta->setText(QStringLiteral("4"));
-        const auto cols = columnes(p);
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 7; ++r)
-                (*cols[size_t(c)])[size_t(r)]->setText(equip(c, r));
+        perCadaEquip(p, [](QLineEdit* box, const QString& text) { box->setText(text); });
         p->cmdAceptar->click();
     });
     onPage<frmMante4>(hub, 4, [](frmMante4* p) {
@@ -184,10 +186,7 @@
         EXPECT_EQ(p->txtPotNomSolar->text(), QStringLiteral("12"));
         EXPECT_EQ(p->txtSupCapta->text(), QStringLiteral("8,4"));
         EXPECT_EQ(p->txtNumCapta->text(), QStringLiteral("4"));
-        const auto cols = columnes(p);
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 7; ++r)
-                EXPECT_EQ((*cols[size_t(c)])[size_t(r)]->text(), equip(c, r));
+        perCadaEquip(p, [](QLineEdit* box, const QString& text) { EXPECT_EQ(box->text(), text); });
         p->cmdCancelar->click();
     });
     onPage<frmMante4>(hub, 4, [](frmMante4* p) {
